Reading a desktop entry in loadDesktopEntry() is clumsy. Every key lookup has to be given the raw GLib pointer again, the localised Name is requested with a bare true whose meaning the call does not show, and the string GLib allocates is freed by hand after the copy, so it leaks if the copy throws. Please make the key reads say what they fetch, and let ownership of the GLib objects take care of itself. The same files must be accepted and rejected as today, with the same field values.

loadDesktopEntry() needs seven keys from the "Desktop Entry" group: Type, Hidden, TryExec, Exec, Name, Path and Terminal. Today it fetches them through two free functions, stringKey() and booleanKey(), which both take a GKeyFile pointer as their first argument. The owner is a unique_ptr called keys, so keys.get() appears in every one of those lookups and twice more in the condition that loads the text and checks for the group. That makes nine mentions of a raw pointer in a function whose real subject is which entries can be launched.

The most awkward call is the one for Name. It reads stringKey(keys.get(), "Name", true), and nothing at the call says what true stands for. I have to go back to the signature to learn that the third parameter is localised, and that it switches between g_key_file_get_locale_string and g_key_file_get_string. A boolean parameter that picks one of two functions is really two operations under one name, and the two deserve separate names.

Ownership of the strings is the second weak point. stringKey() receives a gchar pointer, builds a std::string from it, and then calls g_free. If building the std::string throws because memory runs out, g_free is never reached and the GLib string leaks. This is an unlikely path, but the function relies on the order of its statements to be correct, while the key file beside it is already held by a smart pointer. I want the same treatment for both.

The alias for the key file has its own small oddity. KeyFile is a unique_ptr whose deleter type is a function pointer, so each construction must also pass g_key_file_unref, and the pair g_key_file_new and g_key_file_unref is spelled out in the middle of loadDesktopEntry(). A stateless deleter type removes that second argument. One struct, GlibDelete, can serve both kinds of pointer with two overloads: one calls g_free for a gchar pointer, and the other calls g_key_file_unref for a GKeyFile pointer.

I then put the reads into a small class, EntryKeys, which owns the GKeyFile and always works on kGroup. Its static parse() loads the text and checks that the group is present, and gives an empty optional when either fails. The reads become stringValue(), localisedValue() and flag(). With that, loadDesktopEntry() asks keys->localisedValue("Name") and keys->flag("Terminal"), which can be understood without looking anything up.

A smaller alternative is to keep stringKey() and replace the bool with an enum, or to split it into two free functions. Either would fix the Name call, but the raw pointer would still be passed to every lookup and the load condition would stay where it is. Another option is to read all seven values into a struct at once. I prefer not to, because the present order lets a rejected entry stop before the later keys are read, and a second struct beside DesktopEntry would mostly repeat its fields.

Moving the object needs some care. parse() builds a local EntryKeys and returns it as an optional, so the local is moved into the result. EntryKeys holds a unique_ptr, which makes it movable but not copyable, and there is therefore exactly one owner of the GKeyFile at any time. The moved-from local holds a null pointer, and unique_ptr does not call its deleter for null, so g_key_file_unref runs once, when keys in loadDesktopEntry() goes out of scope. The default constructor is private, so code outside the class can only obtain keys that have passed parse().

Missing keys must keep their meaning. GLib returns null for a string it cannot read, and copyAndFree() turns that into an empty optional, as stringKey() does now. An absent TryExec therefore still skips the program test, and an absent Type still compares unequal to "Application". The boolean read keeps its nullptr error argument and its comparison with 0, so a missing or malformed Hidden or Terminal still counts as no. I keep the comment that explains this beside the new method, because that rule is easy to forget.

Take a file with the group "Desktop Entry", Type=Application, Name=Editor, Name[de]=Texteditor, Exec=editor %f and no Terminal key, read by a user whose language is German. Today the call with true goes to g_key_file_get_locale_string and gives "Texteditor", and booleanKey() gives false for Terminal. With the new methods, localisedValue("Name") makes the same GLib call with the same arguments and also gives "Texteditor", and flag("Terminal") gives false. Only the way the question is put differs.

For a rejected input, take a text whose only group is "Other". It loads as a key file, so g_key_file_load_from_data succeeds, but g_key_file_has_group answers no for kGroup. At present the combined condition is true and the function returns an empty optional. Afterwards parse() meets the same condition and returns an empty optional, the check on keys sees that, and loadDesktopEntry() returns an empty optional too. Text that is not a key file at all follows the same route through the first half of the condition.

Nothing changes for the rest of the program. EntryKeys and GlibDelete sit in the anonymous namespace, and the signature of loadDesktopEntry() is untouched. The code in objects.cpp calls desktopEntryForId() with an id whose brackets have been taken off and tests the optional it gets back, so it never deals with a GKeyFile. The empty Name case also stays with loadDesktopEntry(): value_or still supplies an empty string, and the check that follows still falls back to the file name.

A test should go through loadDesktopEntry(), since the class is internal. It should pin down that an entry without Terminal has terminal false, that one without Path has an empty workingDirectory, that a file lacking the group is refused, and that Hidden=true is refused. A translated Name is worth a case as well, with the language set before the first lookup, because GLib probably caches the list of languages. The leak on a throwing copy is hard to provoke in a test, so there I rely on unique_ptr owning the string before the copy starts.

@@ -22,25 +22,55 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
-using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+// Lets a unique_ptr own what GLib allocates.
+struct GlibDelete {
+    void operator()(gchar* text) const { g_free(text); }
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
 
-// GLib hands back an allocated string, which is copied and freed here, or null when the key cannot
-// be read.
-std::optional<std::string> stringKey(GKeyFile* file, const char* key, bool localised = false) {
-    gchar* value = localised ? g_key_file_get_locale_string(file, kGroup, key, nullptr, nullptr)
-                             : g_key_file_get_string(file, kGroup, key, nullptr);
-    if (value == nullptr) {
-        return std::nullopt;
+// The keys of the kGroup group of a desktop file, together with the GLib reader that holds them.
+class EntryKeys {
+public:
+    // None when the text is not a key file or lacks the group.
+    static std::optional<EntryKeys> parse(const std::string& text) {
+        EntryKeys keys;
+        GKeyFile* file = keys.file_.get();
+        if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, nullptr) ||
+            !g_key_file_has_group(file, kGroup)) {
+            return std::nullopt;
+        }
+        return keys;
     }
-    std::string copy(value);
-    g_free(value);
-    return copy;
-}
 
-// GLib answers FALSE for a missing or malformed key too, so an absent Hidden or Terminal means no.
-bool booleanKey(GKeyFile* file, const char* key) {
-    return g_key_file_get_boolean(file, kGroup, key, nullptr) != 0;
-}
+    std::optional<std::string> stringValue(const char* key) const {
+        return copyAndFree(g_key_file_get_string(file_.get(), kGroup, key, nullptr));
+    }
+
+    // The value in the user's language where the file has one, else the plain value.
+    std::optional<std::string> localisedValue(const char* key) const {
+        return copyAndFree(g_key_file_get_locale_string(file_.get(), kGroup, key, nullptr, nullptr));
+    }
+
+    // GLib answers FALSE for a missing or malformed key too, so an absent Hidden or Terminal means
+    // no.
+    bool flag(const char* key) const {
+        return g_key_file_get_boolean(file_.get(), kGroup, key, nullptr) != 0;
+    }
+
+private:
+    EntryKeys() = default;
+
+    // GLib hands back an allocated string, or null when the key cannot be read.
+    static std::optional<std::string> copyAndFree(gchar* allocated) {
+        std::unique_ptr<gchar, GlibDelete> value(allocated);
+        if (!value) {
+            return std::nullopt;
+        }
+        return std::string(value.get());
+    }
+
+    std::unique_ptr<GKeyFile, GlibDelete> file_{g_key_file_new()};
+};
 
 // A name with a slash is checked as a path; a bare one goes through findOnPath().
 bool programExists(const std::string& name) {
@@ -82,21 +112,20 @@
     if (!text) {
         return std::nullopt;
     }
-    KeyFile keys(g_key_file_new(), g_key_file_unref);
-    if (!g_key_file_load_from_data(keys.get(), text->data(), text->size(), G_KEY_FILE_NONE, nullptr) ||
-        !g_key_file_has_group(keys.get(), kGroup)) {
+    auto keys = EntryKeys::parse(*text);
+    if (!keys) {
         return std::nullopt;
     }
     // A missing Type is an empty optional, which compares unequal to the string and is rejected as
     // well.
-    if (stringKey(keys.get(), "Type") != "Application" || booleanKey(keys.get(), "Hidden")) {
+    if (keys->stringValue("Type") != "Application" || keys->flag("Hidden")) {
         return std::nullopt;
     }
     // An entry without TryExec skips this test.
-    if (auto tryExec = stringKey(keys.get(), "TryExec"); tryExec && !programExists(*tryExec)) {
+    if (auto tryExec = keys->stringValue("TryExec"); tryExec && !programExists(*tryExec)) {
         return std::nullopt;
     }
-    auto exec = stringKey(keys.get(), "Exec");
+    auto exec = keys->stringValue("Exec");
     auto argv = exec ? parseExecLine(*exec) : std::nullopt;
     if (!argv) {
         return std::nullopt;
@@ -104,15 +133,15 @@
     DesktopEntry entry;
     entry.file = file;
     entry.argv = std::move(*argv);
-    entry.name = stringKey(keys.get(), "Name", true).value_or(std::string());
+    entry.name = keys->localisedValue("Name").value_or(std::string());
     // An entry without a usable Name shows its file name, suffix included. For a path without a
     // slash, npos + 1 wraps to 0 and keeps the whole text.
     if (entry.name.empty()) {
         size_t slash = file.rfind('/');
         entry.name = file.substr(slash + 1);
     }
-    entry.workingDirectory = stringKey(keys.get(), "Path").value_or(std::string());
-    entry.terminal = booleanKey(keys.get(), "Terminal");
+    entry.workingDirectory = keys->stringValue("Path").value_or(std::string());
+    entry.terminal = keys->flag("Terminal");
     return entry;
 }
 
